The script readers retry a file that will not open, because another program may still hold it. The tests cover only the losing side of that: the file stays shut until the retries are used up. Nothing checks that a file which becomes readable during the waits is actually read, so a retry loop that only waited and gave up would pass. Please cover this for the script worksheet and for the global script file, including a worksheet released just before the last attempt and one released too late, where the fallback is read instead.

Both readers open their file with five retries, 100 ms apart on the platform clock. The reason is a file that another program still holds for a moment. The retries are therefore only useful if a later attempt can succeed after an earlier one has failed, and that is the behaviour I want the tests to pin down.

The present tests measure the retries only where they do not help. The worksheet retry test ends with `clock.Elapsed()` at 1000, which is two full rounds of waiting on a socket that never goes away. The global test before `LinesMapToTheirCombinedFile` ends by expecting the message that `scriptrt.rtgql` cannot be opened. A reader that slept five times without trying the file again would probably satisfy those expectations, since only the waiting and the failure are measured.

The cause lies in the helpers. `SocketInPlace` binds a socket at a path, and its destructor does nothing but close the descriptor, so the path remains unopenable for the whole test. The clock offers no help either: `SleepSkippingClock` moves on one millisecond per sleep and wakes the waiter, all within the call under test. The test body gets no turn between two attempts, so it has no moment at which to free the file.

A second thread that frees the file after a real delay would be the obvious alternative, but it fits badly. `SleepSkippingClock` is meant for single-threaded tests, and its whole range of 500 ms passes at once, so a thread could not reliably hit a chosen millisecond. Real sleeping would make the test slow and dependent on the load of the machine. The clock itself is the better place, because each skipped millisecond already passes through `AddSleeper`.

`SleepSkippingClock` is `final`, so I cannot derive from it. I write a small `EventClock` that derives from `Clock`, holds a `SleepSkippingClock` and forwards to it. After each forwarded `AddSleeper` it compares the elapsed time with a chosen millisecond and calls a function when the two are equal. Time grows by exactly one per call, so equality is met once at most, and no flag is needed to stop a second call. The function runs on the reader's own thread in the middle of its wait, so there is no race.

For the release itself, `SocketInPlace` remembers its path and gets `GiveWayTo`, which renames a prepared file over the socket's entry. I prefer the rename to deleting the socket and writing the file from inside the clock. The path always names something, so the worksheet reader, which treats a missing file differently from one that will not open, never meets a gap. It also means that all encoding and scrambling is finished before the read starts, and only one file system call happens during a wait.

The worksheet cases follow from the attempt times, which are 0, 100, 200, 300, 400 and 500 ms. Take a release at 250. With only the present helpers the socket stays, the reader spends all 500 ms and then turns to the fallback. With the release, the attempts at 0, 100 and 200 fail and the one at 300 opens the file, so I expect an elapsed time of 300 and the source `released`.

The interesting boundaries are at the end. A release at 500 happens in the last millisecond of the fifth wait, just before the sixth attempt, so the worksheet must still be read with 500 elapsed. A release set for 501 never comes, because no wait follows the sixth attempt. The elapsed time is again 500, but the source must be `from gic`. Together these two cases catch a loop that drops its final attempt as well as one that waits once too often. A release at 1 covers the other end, where the second attempt at 100 succeeds.

A readable fallback lies beside the worksheet in every case. That matters because `Read` returns true either way, so the return value alone would not show which file was taken. I compare both `m_source` and `m_readPath`. I also expect the message with `(tried 6 times)` exactly when the worksheet was not read: a worksheet that opened on a retry should not be reported as one that could not be opened.

The cases share one path, so each has to start by removing what the previous one left there. That is needed because `bind` creates the entry and fails if something already stands at the path. The prepared file is written afresh each time too, since the rename consumes it. The clock and the `ScopedClock` are local to the loop body, so each case counts from zero and the clock outlives the waits made on it.

For the global file, one test with two reads on the same `files_` object says more than a repeat of the table. The release is set for 750. The first read finds the socket at every attempt, fails after 500 ms and leaves no file starts. The second begins at 500, fails at 500, 600 and 700, and succeeds at 800. I then compare the file starts, the paths, the line counter of 42 and the text, so a failed read is also shown not to spoil the next one on the same object. I use the socket here as well, although a missing global file is retried too, because then the path resolves to an existing entry from the start.

Nothing in the readers changes, and the existing tests keep their clock and their expectations. The constructor of `SocketInPlace` takes the same argument as before, and its destructor still only closes the descriptor. One thing to keep in mind is the short fixed length of a socket address: the global path is a little longer than the worksheet's, which should be harmless in an ordinary temporary folder, and the helper's length check would report it otherwise.

@@ -2,7 +2,8 @@
  * Tests the worksheet reader and the global script reader on files written into a temporary
  * folder. Helpers produce the plain, protected and scrambled forms, and table-driven cases compare
  * the members and the log after each read. Retry behaviour is measured on a clock that skips its
- * sleeps, with a socket standing in for a file that cannot be opened. The second fixture builds on
+ * sleeps, with a socket standing in for a file that cannot be opened; a variant of that clock puts
+ * a readable file in the socket's place partway through the waits. The second fixture builds on
  * the first and adds the project folder that the global reader expects.
  */
 #include "logic/script_files.h"
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/clock.h"
@@ -68,7 +71,7 @@
   // Binding creates the socket's entry in the file system, so the path must not exist yet. The
   // length check matters because sun_path is a short fixed array; the copy stops one byte early,
   // so the zeroed structure keeps its terminator.
-  explicit SocketInPlace(const fs::path& path) {
+  explicit SocketInPlace(const fs::path& path) : m_path(path) {
     m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -83,8 +86,34 @@
   SocketInPlace(const SocketInPlace&) = delete;
   SocketInPlace& operator=(const SocketInPlace&) = delete;
 
+  // Moves `file` over the socket's entry in one step, as if the other program had let go of it: the
+  // path names something at every moment, and from now on it opens.
+  void GiveWayTo(const fs::path& file) const { fs::rename(file, m_path); }
+
  private:
+  fs::path m_path;
   int m_fd = -1;
+};
+
+// A sleep-skipping clock that calls `event` when `at` milliseconds have passed, in the middle of
+// the reader's wait, where the test itself gets no turn.
+class EventClock final : public Clock {
+ public:
+  EventClock(std::uint32_t at, std::function<void()> event) : m_at(at), m_event(std::move(event)) {}
+
+  std::uint32_t TickCount() const override { return m_clock.TickCount(); }
+  std::chrono::system_clock::time_point WallTime() const override { return m_clock.WallTime(); }
+  // Each call moves the time on by one millisecond, so `at` is met once at most.
+  void AddSleeper(Waiter* waiter) override {
+    m_clock.AddSleeper(waiter);
+    if (Elapsed() == m_at) m_event();
+  }
+  std::uint32_t Elapsed() const { return m_clock.Elapsed(); }
+
+ private:
+  test::SleepSkippingClock m_clock;
+  const std::uint32_t m_at;
+  const std::function<void()> m_event;
 };
 
 class ScriptFilesTest : public ::testing::Test {
@@ -305,6 +334,42 @@
   EXPECT_EQ(clock.Elapsed(), 1000u);
 }
 
+TEST_F(ScriptFilesTest, AFileReleasedDuringTheRetriesIsReadAtTheNextAttempt) {
+  const fs::path path = folder_ / "script0001.ql";
+  const fs::path fallback = folder_ / "script0001.gic";
+  const fs::path released = folder_ / "released.ql";
+  // Readable in every case, so the source tells which of the two files was taken.
+  WriteBytes(fallback, Utf16File(u"f\r\nScript\r\n1|2\r\nx\r\nE1\r\n\fVBScript\r\nx\r\nfrom gic"));
+  const struct {
+    const char* name;
+    std::uint32_t releasedAt;
+    std::uint32_t elapsed;
+    bool worksheet;  // false: the fallback is read
+  } cases[] = {
+      {"during the first wait", 1, 100, true},
+      {"between two later attempts", 250, 300, true},
+      {"just before the last attempt", 500, 500, true},
+      {"too late", 501, 500, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The previous case leaves its released file here, and the socket needs a free path.
+    fs::remove(path);
+    WriteBytes(released, Utf16File(u"f\r\nScript\r\n1|2\r\nx\r\nE1\r\n\fVBScript\r\nx\r\nreleased"));
+    SocketInPlace held(path);
+    EventClock clock(c.releasedAt, [&] { held.GiveWayTo(released); });
+    ScopedClock scoped(clock);
+    test::CapturedLog log;
+    CScriptSheetFile file(u"");
+    EXPECT_TRUE(file.Read(Wide(path)));
+    EXPECT_EQ(clock.Elapsed(), c.elapsed);
+    EXPECT_EQ(file.m_source, c.worksheet ? u"released" : u"from gic");
+    EXPECT_EQ(file.m_readPath, Wide(c.worksheet ? path : fallback));
+    EXPECT_EQ(log.Contains(u"script0001.ql cannot be opened (tried 6 times)"), !c.worksheet)
+        << Utf16ToUtf8(log.Text());
+  }
+}
+
 TEST_F(ScriptFilesTest, AFileWhoseSectionWasReadHasNoFallback) {
   const fs::path path = folder_ / "script0001.ql";
   // The third line has no bar, so the read fails, but only after the section was set to "Script".
@@ -412,6 +477,25 @@
   EXPECT_TRUE(log.Has({u"scriptrt.rtgql cannot be opened"}));
 }
 
+TEST_F(GlobalScriptFilesTest, AFileReleasedDuringTheRetriesIsRead) {
+  const fs::path released = folder_ / "released.rtgql";
+  WriteScrambled(released, u"header\r\n1\r\n5\r\nFirst.gql\r\n42\r\nSub A\r\nEnd Sub\r\n");
+  SocketInPlace held(File());
+  // 250 ms into the second read, which starts when the first has used up its 500 ms.
+  EventClock clock(750, [&] { held.GiveWayTo(released); });
+  ScopedClock scoped(clock);
+  EXPECT_FALSE(files_.Read());
+  EXPECT_EQ(clock.Elapsed(), 500u);
+  EXPECT_TRUE(files_.m_fileStarts.empty());
+
+  EXPECT_TRUE(files_.Read());
+  EXPECT_EQ(clock.Elapsed(), 800u);
+  EXPECT_EQ(files_.m_fileStarts, std::vector<std::int32_t>{5});
+  EXPECT_EQ(files_.m_filePaths, std::vector<std::u16string>{u"First.gql"});
+  EXPECT_EQ(files_.m_lineCounter, 42);
+  EXPECT_EQ(files_.m_text, u"Sub A\r\nEnd Sub\r\n");
+}
+
 TEST_F(GlobalScriptFilesTest, LinesMapToTheirCombinedFile) {
   CGlobalScriptFiles files;
   std::u16string name;
